The purchase cases of the home base tests cover only a player holding exactly the object's price or one gold short. A purchase that emptied the purse instead of charging the price would pass them. Cover buying a main and a sub object with gold to spare, and check that the first sub object's cell looks affordable only as long as the remaining gold covers it.

The purchase cases in `BuyCase` come in two kinds: gold equal to the price, and gold one short of it. For a successful purchase the test then expects `StoredGold()` to be 0. With those inputs, "subtract the price" and "set the gold to zero" give the same result, so the check cannot tell a correct charge from one that wipes the player's gold. Most real purchases are made with some gold left over, so this is the more common situation and the one worth pinning down.

The cause is that the case structure holds the gold but not the price. The expected remainder is therefore a literal 0, which is only right when the gold matches the price. I add `price` to `BuyCase` and expect `c.gold - c.price`. I could store the remaining gold in each row instead, but then the price would still be readable only from the row names. With both numbers in the row, "one short" is visible as 399 against 400. I keep `bought` as an explicit field, because deriving it from the comparison would repeat in the test the rule that the test is meant to check.

Take main object 2, which costs 400. With 400 gold, the present line expects 0, and the new expression gives 400 - 400, which is also 0. With 450 gold, the present line would still expect 0 and would fail against a correct charge, whereas the new one expects 50. For sub object 1 at 100, a player with 130 gold must keep 30. The two short rows keep their gold of 399 and 99 and stay marked as not bought; they only gain the price. The new rows reuse the same two objects, so the only thing that differs from the existing successful rows is the surplus.

The remaining gold also matters on the screen, because the sub object's cell switches between `Buy` and `BuyOff` according to what the player can afford. One more `BaseCells` test follows that across two purchases, starting from 600 gold. Main object 1 takes 200 and leaves 400, which still covers the sub object's 100, so `Buy` must stay active. Main object 2 then takes 400 and leaves 0, so `BuyOff` must replace it. Checking the middle step is the point: a cell that went grey after any purchase would look right at the end but wrong at 400. I check both children each time, so that a cell showing both looks or neither also fails.

I leave the looks of the remaining main cells out of this test, since it would need their prices, and whether those cells refresh in the same way still has to be checked. The comment above `BuyCase` names only the two old situations, so it has to mention the surplus as well. Nothing in the game itself needs to change for these expectations.

@@ -363,11 +363,27 @@
     EXPECT_EQ(StoredBase().subObjectList, std::vector<int>{1});
 }
 
-// Buying a main or a sub object, with exactly its price or one gold short.
+TEST_F(BaseCells, TheSubOfferLooksAffordableWhileTheGoldLeftCoversIt) {
+    const std::string sub = "Canvas/Safe/BaseRoom/Bottom/Cells/Sub1"; // costs 100
+    ASSERT_TRUE(EnterFromLobby());
+    EXPECT_TRUE(IsActive(sub + "/Buy"));
+    EXPECT_FALSE(IsActive(sub + "/BuyOff"));
+    ASSERT_TRUE(Tap(MainCell(1)->buyGold.get())); // 200 of the 600
+    EXPECT_EQ(StoredGold(), 400);
+    EXPECT_TRUE(IsActive(sub + "/Buy")) << "400 left still pay for it";
+    EXPECT_FALSE(IsActive(sub + "/BuyOff"));
+    ASSERT_TRUE(Tap(MainCell(2)->buyGold.get())); // the other 400
+    EXPECT_EQ(StoredGold(), 0);
+    EXPECT_FALSE(IsActive(sub + "/Buy"));
+    EXPECT_TRUE(IsActive(sub + "/BuyOff")) << "nothing left to pay with";
+}
+
+// Buying a main or a sub object, with gold to spare, exactly its price or one gold short.
 struct BuyCase {
     const char* name;
     BaseItemType kind;
     int index;
+    int price;
     int gold;
     bool bought;
 };
@@ -411,7 +427,7 @@
         return;
     }
     EXPECT_FALSE(IsActive("Canvas/Notices/Gold"));
-    EXPECT_EQ(StoredGold(), 0);
+    EXPECT_EQ(StoredGold(), c.gold - c.price) << "the price and no more";
     EXPECT_EQ(list, std::vector<int>{c.index});
     const std::vector<ServiceEvent> bought = Purchases();
     ASSERT_EQ(bought.size(), 1u);
@@ -430,10 +446,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Prices, Buying,
-                         ::testing::Values(BuyCase{"MainAtItsPrice", BaseItemType::Main, 2, 400, true},
-                                           BuyCase{"MainOneShort", BaseItemType::Main, 2, 399, false},
-                                           BuyCase{"SubAtItsPrice", BaseItemType::Sub, 1, 100, true},
-                                           BuyCase{"SubOneShort", BaseItemType::Sub, 1, 99, false}),
+                         ::testing::Values(BuyCase{"MainAtItsPrice", BaseItemType::Main, 2, 400, 400, true},
+                                           BuyCase{"MainWithGoldToSpare", BaseItemType::Main, 2, 400, 450, true},
+                                           BuyCase{"MainOneShort", BaseItemType::Main, 2, 400, 399, false},
+                                           BuyCase{"SubAtItsPrice", BaseItemType::Sub, 1, 100, 100, true},
+                                           BuyCase{"SubWithGoldToSpare", BaseItemType::Sub, 1, 100, 130, true},
+                                           BuyCase{"SubOneShort", BaseItemType::Sub, 1, 100, 99, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the camera's borders -------------------------------------------------------------------
